The GIF limit tests only check loosely where loading is refused. The shared limit is probed with a third frame as large as each of the first two, so a limit that is almost half again too high would still pass. The test also uses only frames of half the permitted size, so it does not show what happens when one frame alone reaches or exceeds the limit. Please have the tests pin the boundary exactly, both for frames counted together and for a single frame, and keep the existing checks. A drifting limit would let small files take far more memory than intended.

The test FramesTogetherGetNoMorePixelsThanOneFrameMay fixes its scale with an assertion: 16384 x 8192 x 2 pixels at 4 bytes each equal kMaxPixelBytes. The limit for the colour indices of one image is therefore 268435456 pixels. The test shows that two frames of 134217728 pixels load, and then that three of them raise EOutOfResources with the text SOutOfResourcesDIB.

The lower side of that boundary is exact, because two frames reach 268435456 pixels precisely. The upper side is not. Three frames have 402653184 pixels, so an implementation whose limit lay anywhere from 268435456 to 402653183 would give the same results. The test name promises "no more pixels than one frame may", yet about 134 million extra pixels could slip in before it fails. That is a fault in the test's logic, not in the reader: as ReserveFramePixels is documented, it refuses frames that would together have more pixels than a single frame may, which is a quarter of the bitmap limit.

The cause is the helper EmptyFrames. It takes one width and one height and writes them into every image descriptor, so a caller cannot follow two large frames with a tiny one. The smallest possible overshoot is one pixel, and it needs frames of different sizes. I therefore let the byte builder take a list of sizes, under the name EmptyFramesOf, and keep EmptyFrames with its present signature as a thin wrapper that repeats one size. Existing calls keep their form and get the same bytes.

An alternative is to append a 1 x 1 frame by hand in the test, by removing the trailing semicolon and pushing another descriptor. That would repeat the descriptor layout in a second place and hide the point of the case. Another is to shrink the limit through SetImageLimits, but that function replaces the limits for the whole process and is meant to be called before any thread reads images, so it would be a poor fit for one test among many. Whether it would affect the frame total at all would also still have to be checked.

With the list, the sharper case is two frames of 16384 x 8192 followed by one of 1 x 1. The total is 268435457 pixels, one above the limit. Today the test has no such input, so a limit of 300000000 pixels would go unnoticed. With the new case, that limit would load all three frames and the test would report a failure. I keep the case with three equal frames as well, because no existing check should disappear. I run the one-pixel case first, straight after a successful load, so that it does not depend on what a refused load leaves behind in the image.

The same boundary deserves a case for one frame alone, since every frame in this test is only half the permitted size. A single frame of 16384 x 16384 has exactly 268435456 pixels and must load. One more column, 16385 x 16384, gives 268451840 pixels and must be refused. A difference of exactly one pixel is not available here, because 268435457 is not the product of two 16-bit sides, so one column is a natural step.

I also add a frame of 65535 x 65535, the largest that a descriptor can announce. Its 4294836225 pixels do not fit a signed 32-bit integer and would wrap to -131071, which would look harmless to a simple comparison. ReserveFramePixels takes an int64_t, so the reader should refuse this frame without trouble. The case guards against a later narrowing of that arithmetic.

Four refusals now need the same check of exception type and message, so the try block moves into a helper, ExpectRefused. It still fails when the load succeeds and still compares e.what() with SOutOfResourcesDIB. Because a failure inside a helper reports the helper's own line, each call passes a short description that goes into SCOPED_TRACE. FAIL returns from the enclosing function, which is fine in a void helper; the remaining checks of the test then still run.

Cost matters too, since an accepted frame probably holds one byte per pixel. The new exact-fit frame needs about 256 MiB, the same as the pair of frames that the present test loads, and the oversized frames should be refused before their pixels are allocated. I reuse one TGIFImage within each test so that two such images are not held side by side. No product code has to change: the new expectations follow from the documented limit and from the exact total that already loads.

@@ -15,28 +15,50 @@
 
 using test::Put16;
 
-// A GIF with `frames` frames of w x h pixels whose image data end at once
-// (the minimum code size, then the sub-block terminator).
-std::vector<uint8_t> EmptyFrames(int frames, uint16_t w, uint16_t h) {
+struct FrameSize {
+  uint16_t Width;
+  uint16_t Height;
+};
+
+// A GIF with one frame for each of `sizes`, in that order, whose image data
+// end at once (the minimum code size, then the sub-block terminator).
+std::vector<uint8_t> EmptyFramesOf(const std::vector<FrameSize>& sizes) {
   std::vector<uint8_t> d = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(d, 16);
   Put16(d, 16);
   d.insert(d.end(), {0, 0, 0});
-  for (int i = 0; i < frames; ++i) {
+  for (const FrameSize& size : sizes) {
     d.push_back(',');
     Put16(d, 0);
     Put16(d, 0);
-    Put16(d, w);
-    Put16(d, h);
+    Put16(d, size.Width);
+    Put16(d, size.Height);
     d.insert(d.end(), {0, 2, 0});
   }
   d.push_back(';');
   return d;
 }
 
+// The same with `frames` frames of w x h pixels.
+std::vector<uint8_t> EmptyFrames(int frames, uint16_t w, uint16_t h) {
+  return EmptyFramesOf(std::vector<FrameSize>(size_t(frames), FrameSize{w, h}));
+}
+
 void Load(TGIFImage& image, const std::vector<uint8_t>& bytes) {
   TBorrowedMemoryStream stream(bytes.data(), bytes.size());
   image.LoadFromStream(stream);
+}
+
+// Loading `bytes` must fail with the message for pixel memory; `what` names
+// the case in a failure.
+void ExpectRefused(TGIFImage& image, const std::vector<uint8_t>& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  try {
+    Load(image, bytes);
+    FAIL() << "loaded";
+  } catch (const EOutOfResources& e) {
+    EXPECT_STREQ(e.what(), SOutOfResourcesDIB);
+  }
 }
 
 TEST(GIFLimits, ManySmallFramesLoad) {
@@ -46,9 +68,23 @@
   EXPECT_EQ(image.Frames.Items.size(), 500u);
 }
 
+TEST(GIFLimits, OneFrameMayFillTheLimitButNotPassIt) {
+  // 16384 x 16384 is exactly what one frame may have; one more column is
+  // refused, and so is the largest frame a descriptor can announce, whose
+  // pixel count does not fit 32 signed bits.
+  ASSERT_EQ(int64_t(16384) * 16384 * 4, kMaxPixelBytes);
+  TGIFImage image;
+  image.WarningHandler = [](TGIFImage&, int, const std::string&) {};
+  Load(image, EmptyFrames(1, 16384, 16384));
+  EXPECT_EQ(image.Frames.Items.size(), 1u);
+  ExpectRefused(image, EmptyFrames(1, 16385, 16384), "one column too many");
+  ExpectRefused(image, EmptyFrames(1, 65535, 65535), "largest announced frame");
+}
+
 TEST(GIFLimits, FramesTogetherGetNoMorePixelsThanOneFrameMay) {
   // 16384 x 8192 is half of what one frame may have: two such frames load, a
-  // third one is refused. Loading again starts counting afresh.
+  // third one is refused, even one of a single pixel. Loading again starts
+  // counting afresh.
   ASSERT_EQ(int64_t(16384) * 8192 * 2 * 4, kMaxPixelBytes);
   TGIFImage image;
   image.WarningHandler = [](TGIFImage&, int, const std::string&) {};
@@ -56,12 +92,8 @@
   EXPECT_EQ(image.Frames.Items.size(), 2u);
   Load(image, EmptyFrames(2, 16384, 8192));
   EXPECT_EQ(image.Frames.Items.size(), 2u);
-  try {
-    Load(image, EmptyFrames(3, 16384, 8192));
-    FAIL() << "loaded";
-  } catch (const EOutOfResources& e) {
-    EXPECT_STREQ(e.what(), SOutOfResourcesDIB);
-  }
+  ExpectRefused(image, EmptyFramesOf({{16384, 8192}, {16384, 8192}, {1, 1}}), "one pixel too many");
+  ExpectRefused(image, EmptyFrames(3, 16384, 8192), "three halves");
 }
 
 TEST(GIFLimits, AHugeScreenLoadsButNoSurfaceTakesIt) {
